When SHA-256, HMAC-SHA256 or the random source fails inside OpenSSL, the exception only says that it failed, for example "SHA-256 failed". OpenSSL usually knows why, such as a digest that its configuration does not offer, but that reason is lost, so an operator has nothing to act on. Each of these errors should keep its present text as the beginning and then give the reasons OpenSSL recorded for that failure, if any. Reasons left on the thread by earlier, unrelated OpenSSL use must not appear; they may be discarded. Hashes, signatures and tokens stay the same.

Every OpenSSL call here that can fail is handled in the same way: the return value is checked, and a runtime_error with a fixed text is thrown. Sha256Hex throws "SHA-256 failed", HmacSha256Hex throws "HMAC-SHA256 failed", and RandomAlnum and RandomHex both throw "system random source failed". The exception therefore tells me which step went wrong, but nothing about the cause.

The cause normally exists at that moment. OpenSSL records errors in a queue that belongs to the calling thread, and a failing function usually adds one or more entries before it returns. None of the four checks reads that queue. The entries stay there unread while the exception travels up with its short text.

This matters because these failures are rarely about the input. SHA-256 over a request body does not fail because of the bytes in it. It fails because a provider is not loaded, or because the configured properties exclude the algorithm. The server hashes and signs for the requests it checks, and the client does so for those it sends, so such a fault would stop both, with a message that points nowhere.

I want the present text to remain the start of the message, followed by the recorded reasons. The type stays std::runtime_error, so handlers that catch it keep working. A handler that compares the whole of what() with one of the three texts would notice the difference. That is probably not done anywhere, but a quick search should confirm it. When OpenSSL records nothing, the message is exactly the one thrown today.

The queue has one trap. It is shared by everything on the thread that uses OpenSSL, such as TLS connections, and such code may leave entries behind. If I only read the queue after a failure, an old connection error could be presented as the reason for a failed hash. That would be worse than no reason at all, so the queue has to be emptied immediately before the call whose errors I want to report.

OpenSSL also offers marks, set with ERR_set_mark and undone with ERR_pop_to_mark, which would preserve older entries. However, ERR_get_error and its relatives return the oldest entry first, so with older entries still present I could not easily read just the ones above the mark. ERR_peek_last_error would give only the newest entry, which is often the least specific one. I accept the cost of clearing: leftover entries on the thread are discarded whenever one of these operations runs. Code that wants its own errors normally reads them straight after its own call, so this should be harmless.

Clearing, calling and throwing belong together, and I do not want to repeat that order in several functions where one could forget the first step. A small template, RunOpenSsl, takes the failure text and a callable that returns whether the call succeeded. It calls ERR_clear_error, runs the callable, and throws the text plus the collected reasons if the result is false. The success condition stays with each call, because EVP_Digest and RAND_bytes report success as 1 while HMAC returns a pointer.

TakeOpenSslReasons does the reading. It takes entries until the code is 0 and formats each with ERR_error_string_n, which limits the output to the buffer and terminates it. I prefer this to assembling the library and reason names myself, because ERR_reason_error_string can return a null pointer, for instance for operating system errors in OpenSSL 3, and those are quite plausible when the random source fails. I list all entries, oldest first, since the first one is usually the closest to the cause.

An entry can also carry a detail string, and for a missing algorithm that string is the part that names it, so I include it in parentheses. The function that returns it depends on the version: ERR_get_error_all exists from OpenSSL 3.0, where ERR_get_error_line_data is deprecated. A check of OPENSSL_VERSION_NUMBER chooses between them, so the code compiles with the older library and raises no deprecation warning with the newer one. The detail is used only if ERR_TXT_STRING is set and the string is not empty, which avoids empty parentheses.

As an example, suppose EVP_Digest fails and leaves two entries, error:0308010C:digital envelope routines::unsupported with the detail "Algorithm (SHA256 : 102)", and error:03000086:digital envelope routines::initialization error without a detail. Today what() returns "SHA-256 failed". With the new code it returns "SHA-256 failed: error:0308010C:digital envelope routines::unsupported (Algorithm (SHA256 : 102)); error:03000086:digital envelope routines::initialization error". The first part tells an operator that the library does not offer the digest, which leads directly to its configuration.

For a second example, suppose the thread still holds an entry from a closed TLS connection, and RAND_bytes then fails without recording anything. Today the text is "system random source failed", and it is the same with the new code, because the old entry is gone before RAND_bytes runs. When nothing fails, the arguments passed to OpenSSL are the same as before. Sha256Hex still returns the same 64 digits for a given body, and RandomHex(16) still returns 32 digits.

The two random functions share one failure text, so I give them a common helper, FillRandom, which holds the RAND_bytes call and that text once. RandomAlnum calls it for each block of 64 bytes and RandomHex calls it once for its whole buffer. The conversion of the length to int stays as it is in RandomHex. The comment at the top also needs an update, because it describes how failures are reported and should now mention the reasons and the emptied queue.

A test should first confirm that known hash and signature values are unchanged. For the failure path with OpenSSL 3, it could set default properties that no provider satisfies, call Sha256Hex, and check that the message starts with "SHA-256 failed: error:", restoring the properties afterwards. A further case should put an unrelated entry in the queue before that call and check that its reason does not appear in the message. The exact wording after the prefix should not be asserted, since it belongs to OpenSSL and varies between versions.

@@ -2,11 +2,15 @@
  * Implements the request signature and the random tokens. Sign joins the request's parts into one
  * text with StringToSign and returns its HMAC-SHA256 as lowercase hex; client and store must build
  * that text byte for byte alike, so changing the order, encoding or case here breaks existing
- * clients. The functions keep no state, and a failure in OpenSSL is thrown as a runtime_error.
+ * clients. The functions keep no state of their own. A failure in OpenSSL is thrown as a
+ * runtime_error whose text names the step that failed, followed by the reasons OpenSSL recorded for
+ * it. To keep older reasons out of that text, each step that can fail first empties the calling
+ * thread's OpenSSL error queue.
  */
 #include "Signer.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
@@ -18,6 +22,47 @@
 namespace cmstore {
 
 namespace {
+
+// Empties the calling thread's OpenSSL error queue and returns the entries as text to append to a
+// message, in the form ": first; second (detail)". The oldest entry comes first, since it is usually
+// the closest to the cause. The result is empty if OpenSSL recorded nothing.
+std::string TakeOpenSslReasons() {
+  std::string out;
+  for (;;) {
+    const char* detail = nullptr;
+    int flags = 0;
+    // OpenSSL 3.0 deprecates the older function in favour of ERR_get_error_all.
+#if OPENSSL_VERSION_NUMBER >= 0x30000000L
+    const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &detail, &flags);
+#else
+    const unsigned long code = ERR_get_error_line_data(nullptr, nullptr, &detail, &flags);
+#endif
+    if (code == 0) return out;
+    char text[256];
+    ERR_error_string_n(code, text, sizeof text);
+    out += out.empty() ? ": " : "; ";
+    out += text;
+    // The detail names, for example, the algorithm that could not be found.
+    if (detail != nullptr && (flags & ERR_TXT_STRING) != 0 && *detail != '\0') {
+      out += " (";
+      out += detail;
+      out += ')';
+    }
+  }
+}
+
+// Runs one OpenSSL call and throws if it returns false. Other code on this thread may have left
+// entries in the error queue, so it is emptied first; whatever is there afterwards belongs to this
+// call.
+template <typename Call>
+void RunOpenSsl(const char* failure, const Call& call) {
+  ERR_clear_error();
+  if (!call()) throw std::runtime_error(failure + TakeOpenSslReasons());
+}
+
+void FillRandom(unsigned char* data, size_t n) {
+  RunOpenSsl("system random source failed", [&] { return RAND_bytes(data, static_cast<int>(n)) == 1; });
+}
 
 // The high four bits come first, so the byte 0xAF becomes "af" and the output is twice as long as
 // the input.
@@ -36,19 +81,19 @@
 std::string Signer::Sha256Hex(std::string_view data) {
   unsigned char md[EVP_MAX_MD_SIZE];
   unsigned int len = 0;
-  if (EVP_Digest(data.data(), data.size(), md, &len, EVP_sha256(), nullptr) != 1) {
-    throw std::runtime_error("SHA-256 failed");
-  }
+  RunOpenSsl("SHA-256 failed", [&] {
+    return EVP_Digest(data.data(), data.size(), md, &len, EVP_sha256(), nullptr) == 1;
+  });
   return ToHex(md, len);
 }
 
 std::string Signer::HmacSha256Hex(std::string_view key, std::string_view message) {
   unsigned char md[EVP_MAX_MD_SIZE];
   unsigned int len = 0;
-  if (!HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()),
-            reinterpret_cast<const unsigned char*>(message.data()), message.size(), md, &len)) {
-    throw std::runtime_error("HMAC-SHA256 failed");
-  }
+  RunOpenSsl("HMAC-SHA256 failed", [&] {
+    return HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()),
+                reinterpret_cast<const unsigned char*>(message.data()), message.size(), md, &len) != nullptr;
+  });
   return ToHex(md, len);
 }
 
@@ -116,7 +161,7 @@
   out.reserve(length);
   unsigned char buf[64];
   while (out.size() < length) {
-    if (RAND_bytes(buf, sizeof buf) != 1) throw std::runtime_error("system random source failed");
+    FillRandom(buf, sizeof buf);
     for (unsigned char b : buf) {
       // 248 = 4 * 62: reject the tail so every character is equally likely.
       if (b < 248 && out.size() < length) out += alphabet[b % 62];
@@ -128,7 +173,7 @@
 // The argument counts bytes, not characters: 16 gives 32 hex digits.
 std::string Signer::RandomHex(size_t bytes) {
   std::vector<unsigned char> buf(bytes);
-  if (RAND_bytes(buf.data(), static_cast<int>(buf.size())) != 1) throw std::runtime_error("system random source failed");
+  FillRandom(buf.data(), buf.size());
   return ToHex(buf.data(), buf.size());
 }
 
